Stopping a sound or the camera, or asking whether either is active, makes the caller wait for the device module to load, even when nothing has been played or started yet. These calls should return at once while no device backend has been used, so early screens don't stall.

In both stand-ins, stop() goes through real(), and playing() and running() go through m_l->get(). That call probably blocks until the background load has finished, since it is what hands out the loaded backends. A screen that stops its sound or camera as a precaution while closing would therefore stall the main thread, only to learn that there was nothing to stop.

The answer is already known in that state. A voice id comes from play(), and a camera runs only after start(). Both calls go through real(), so they mark the backends as used. Until then, playing() and running() can only be false, and stop() has nothing to do. I check m_l->used() first, which should be true once any stand-in has fetched the backends. A separate flag in each class for "played" or "started" would also work, but it would duplicate state that the shared loader already keeps. After any backend has been used, the load is over and forwarding costs nothing extra, so one shared answer is enough.

Take playing(0) before any backend is used. Today it waits for the load and then asks the audio backend; with the check it returns false immediately. If play() has returned voice 7, used() is true and playing(7) still reaches the backend, as does stop(7). Likewise, running() before start() returns false without waiting, and after start() it reports what the camera says. has_device(), decode(), play(), start() and show_file() need the real backend, so they keep waiting. I also leave latest() alone, because it is normally called after start(), when the wait has already happened.

A test should call stop(), playing() and running() on fresh backends and expect false from both queries. It should then check that a later play() or start() still reaches the real device and that stop() ends it. Asserting on elapsed time would be fragile, so I would pin down the results rather than the speed.

@@ -198,8 +198,14 @@
     }
     std::shared_ptr<engine::AudioClip> decode(std::string_view bytes) override { return real().decode(bytes); }
     Voice play(const std::shared_ptr<engine::AudioClip>& c) override { return real().play(c); }
-    void stop(Voice v) override { real().stop(v); }
-    bool playing(Voice v) const override { return m_l->get().audio->playing(v); }
+    // Voices come from play(), which needs the backends: before that there is
+    // none to stop or to hear, and no reason to wait.
+    void stop(Voice v) override
+    {
+        if (m_l->used())
+            real().stop(v);
+    }
+    bool playing(Voice v) const override { return m_l->used() && m_l->get().audio->playing(v); }
     bool has_device() const override { return m_l->get().audio->has_device(); }
 
 private:
@@ -214,8 +220,14 @@
     {
     }
     bool start() override { return real().start(); }
-    void stop() override { real().stop(); }
-    bool running() const override { return m_l->get().camera->running(); }
+    // Only start() sets the camera running, and it needs the backends: before
+    // that the camera is known to be off, and there is no reason to wait.
+    void stop() override
+    {
+        if (m_l->used())
+            real().stop();
+    }
+    bool running() const override { return m_l->used() && m_l->get().camera->running(); }
     std::optional<engine::Frame> latest() override { return real().latest(); }
     void show_file(const std::string& path) override { real().show_file(path); }
 
